Reading a history file should be able to get past a damaged spot on the disk. Today, one record that the disk answers with an I/O error ends the whole read. Its batch is lost, and so is everything stored after it. Because files run oldest first, the messages lost are the newest ones, and clearing such a history also misses the inline images that the lost records name. Wanted: a record the disk cannot return is skipped on its own and the others are still delivered, in the same order. Healthy files must read exactly as before, with no additional reads.

ReadHistory walks the file in batches of up to kBatchRecords records, which is 16, and fetches each batch with one ReadFull call. When ReadFull returns false, the loop breaks. That single bool covers two very different situations: the file ends before the requested bytes, or the disk has refused one spot in the middle. In the first case stopping is right. In the second it throws away good data on both sides of the bad spot.

The loss is larger than it first looks. Records are fixed size and independent of each other, and the file is stored oldest first, so whatever follows a bad spot is newer than it. A conversation being opened calls ReadHistory in recent mode with page 0 and wants precisely the newest records. A fault in an old message therefore hides the messages the person was just exchanging, although the disk would still return them.

Take a file of 40 records under the current key, where the record at index 20 gives EIO, read with all set. Under the present lines, indexes 0 to 15 arrive in the first batch, the second batch fails, and the loop breaks, so the caller gets 16 records. If the fault sits at index 2 instead, the first batch fails and the caller gets none. Under the new lines both files give 39 records, with only the faulty one absent.

The first thing needed is for ReadFull to say why it ended. I replace its bool with a small enum, ReadEnd, with three values: Full, Bad for EIO, and Stop for the end of the file or any other error. I keep Bad to EIO because that is the error tied to a place on the medium. Something like a stale handle or a wrong descriptor would fail the same way at every later offset, so trying on would only repeat the failure.

A bad sector inside a large request usually does not show up at once. The kernel tends to return the bytes before it as a short count, and the next pread, starting at the fault, gives EIO. The loop in ReadFull already continues after short counts, so it reaches that second answer and reports Bad. The EINTR retry stays ahead of the new check, so an interrupted call is still simply repeated.

The second piece is the fallback itself, which I put in a RecordBatch struct that owns the buffer and an array of flags called given. Its Read first tries the whole batch as today. Only if that comes back Bad does it read the same records one at a time and mark those that arrive. I considered dropping to one read per record everywhere, which would be simpler, but it would multiply the system calls for every healthy file to serve a rare case. I also considered carrying on from the byte offset that ReadFull had reached, but that means tracking partial records, while rereading at most 16 records is cheap and easy to follow.

Stop needs care so that its present meaning survives. If the whole-batch read ends in Stop, all flags are false and Read returns false, so nothing from that batch is delivered and the loop finishes, which is what the break does now. If the batch is Bad and a single read then ends in Stop, the records already marked are still delivered before the loop finishes. That is why the loop handles the batch first and tests the result, held in more, only before starting the next one.

The flags have to be consulted before anything touches the bytes. A slot whose read failed may hold leftovers from the previous batch or part of the failed request, and those leftovers may already have been deciphered in place. Passing them through XxteaCodeBytes would most likely fail the key check, but I do not want correctness to rest on that. The continue on given[k] keeps such a slot out of the decoding entirely and leaves the order of the others untouched.

HeadOfKey is the other user of ReadFull in these lines. It only needs to know whether it has the head, so it compares with ReadEnd::Full and answers false for both other values, exactly as it does now. The comment on Readable says that a damaged record is skipped when its page is read, and I extend it to records the disk cannot return. When the first and last heads are good, such a record still counts towards the paging, so its page simply comes out one record short, as it does for a damaged record.

ClearHistory gains from this without any logic of its own. It reads everything with all set and passes eligible records to DeleteHistoryImages, so today a bad spot leaves behind the image files named by every record after it. With the fallback, those records arrive and their images go. The images of the unreadable record itself cannot be identified, and I say so in a short comment there rather than let a reader assume otherwise.

The price is time on a failing disk. Each bad batch costs up to 16 further reads, and a drive may take a while to give up on a sector, which matters because history is used on the UI thread. I accept that, since the alternative is silently missing messages. I considered giving up after a number of consecutive faults, but any such limit would hide the newest records again, so I leave it out. Healthy files make the same ReadFull calls as now.

A test needs pread to fail for a chosen offset, for instance through an interposed pread in the test binary, because an ordinary file cannot produce EIO on demand. It should pin down a fault in the first batch, one in a later batch, and one in the last record of a batch, and check both the number and the order of what comes back. A pread that returns 0 early should still end the read without delivering that batch. The existing round-trip tests should pass unchanged, since no signature in the header and no byte on disk is affected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -42,15 +43,21 @@
 // Whole records only; a torn tail does not count.
 uint64_t WholeRecords(uint64_t size) { return size / kRec; }
 
-bool ReadFull(int fd, uint8_t* buf, size_t len, off_t offset) {
+// How a read ended. Bad: the disk cannot give these bytes back (EIO), but
+// what lies behind them may still be readable. Stop: the end of the file, or
+// an error that later reads of the file would meet as well.
+enum class ReadEnd { Full, Bad, Stop };
+
+ReadEnd ReadFull(int fd, uint8_t* buf, size_t len, off_t offset) {
     size_t done = 0;
     while (done < len) {
         ssize_t n = ::pread(fd, buf + done, len - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EIO) return ReadEnd::Bad;
+        if (n <= 0) return ReadEnd::Stop;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return ReadEnd::Full;
 }
 
 // Reverses a record image in place, eight bytes at a time from both ends:
@@ -73,8 +80,42 @@
     }
 }
 
-// Records read with one system call per batch.
+// Records read with one system call per batch, unless the disk fails in it.
 constexpr uint64_t kBatchRecords = 16;
+
+// Neighbouring records as they lie on disk, and which of them could be read.
+struct RecordBatch {
+    std::vector<uint8_t> bytes;
+    std::array<bool, kBatchRecords> given{};
+
+    explicit RecordBatch(uint64_t records) : bytes(records * kRec) {}
+
+    uint8_t* Record(uint64_t k) { return bytes.data() + k * kRec; }
+
+    // Reads the n records from file position `first` on. When the disk fails
+    // somewhere among them they are read again one by one, so that only the
+    // unreadable ones are missing. False when nothing after this batch can be
+    // read; the records marked as given are good even then.
+    bool Read(int fd, uint64_t first, uint64_t n) {
+        given.fill(false);
+        const ReadEnd whole = ReadFull(fd, bytes.data(), n * kRec, static_cast<off_t>(first * kRec));
+        if (whole == ReadEnd::Stop) {
+            return false;
+        }
+        if (whole == ReadEnd::Full) {
+            std::fill_n(given.begin(), n, true);
+            return true;
+        }
+        for (uint64_t k = 0; k < n; ++k) {
+            const ReadEnd one = ReadFull(fd, Record(k), kRec, static_cast<off_t>((first + k) * kRec));
+            if (one == ReadEnd::Stop) {
+                return false;
+            }
+            given[k] = one == ReadEnd::Full;
+        }
+        return true;
+    }
+};
 
 int32_t GetI32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -84,7 +125,7 @@
 // the key check is the head's first eight bytes, big-endian on disk.
 bool HeadOfKey(int fd, uint64_t index, const uint32_t key[4], int64_t keyCheck) {
     uint8_t head[MessageRecord::kCipherBytes];
-    if (!ReadFull(fd, head, sizeof head, static_cast<off_t>(index * kRec))) return false;
+    if (ReadFull(fd, head, sizeof head, static_cast<off_t>(index * kRec)) != ReadEnd::Full) return false;
     util::XxteaCodeBytes(head, -kCipherWords, key);
     uint64_t check = 0;
     for (int i = 0; i < 8; ++i) check = check << 8 | head[i];
@@ -93,8 +134,9 @@
 
 // The file positions of the records a page may show: those of the current
 // key. Keys only ever replace each other, so when the first and the last
-// record are of the key every record is (a damaged one is skipped when its
-// page is read); otherwise the heads are read one by one.
+// record are of the key every record is (one that is damaged, or that the
+// disk cannot give back, is skipped when its page is read); otherwise the
+// heads are read one by one.
 struct Readable {
     bool every = true;
     std::vector<uint64_t> at;
@@ -242,14 +284,17 @@
     if (pageMode) {
         records.reserve(records.size() + kHistoryPageRecords);
     }
-    std::vector<uint8_t> batch(std::min<uint64_t>(last - first, kBatchRecords) * kRec);
-    for (uint64_t i = first; i < last;) {
+    RecordBatch batch(std::min<uint64_t>(last - first, kBatchRecords));
+    bool more = true;
+    for (uint64_t i = first; more && i < last;) {
         const uint64_t n = std::min<uint64_t>(last - i, kBatchRecords);
-        if (!ReadFull(fd.get(), batch.data(), n * kRec, static_cast<off_t>(i * kRec))) {
-            break;
-        }
+        more = batch.Read(fd.get(), i, n);
         for (uint64_t k = 0; k < n; ++k) {
-            uint8_t* disk = batch.data() + k * kRec;
+            // The bytes of a record that could not be read mean nothing.
+            if (!batch.given[k]) {
+                continue;
+            }
+            uint8_t* disk = batch.Record(k);
             util::XxteaCodeBytes(disk, -kCipherWords, m_key.words);
             ReverseRecord(disk);
             MessageRecord& r = records.emplace_back();
@@ -284,6 +329,8 @@
     if (!util::FileExists(path)) {
         return;
     }
+    // A record the disk cannot give back is not among these: the images it
+    // names are unknown and stay.
     ReadHistory(peerId, 0, records, false, true, nullptr, 0);
     for (const MessageRecord& r : records) {
         if (r.m_nFlag == 0 && !(enableMob && r.m_byType == TYPE_MOBTEXT)) {
